The Dog Rescue end-to-end tests should follow a goal closely around the moment it completes and pays. After the claim that pays two goals at once, the button's count is checked, but not that its claim offer is gone. I also want these cases covered:

- a goal one token short, which must offer and pay nothing until the last token arrives
- a game killed while the rewards view is still open, which must not pay the goal again
- tokens collected while the event is switched off, which must count once it is back on inside the same window

Existing checks must stay as strict as they are.

The progress button tells the player two things: a count such as 5/5, and whether a claim is waiting, through the active state of `GoButton`. Those two have to agree with the saved record, because a count that has moved on while the claim offer stays invites a second tap. The tests should therefore look at both whenever they look at the button.

They mostly do, but each time as two separate expectations. The first goal's test checks "5/5" with the claim offered, then "2/10" with the claim gone. The test that pays two levels in one view checks the offer and "5/5" before the tap, but after `Claim()` it checks just "1/20". If `GoButton` stayed active there, the present expectation would still pass. That is a real hole, since this claim takes the paid index past two levels at once.

I want one fixture helper that takes the expected count and the expected claim state and checks both. With it, the last line of the double claim becomes a check for "1/20" with no claim, and that same leftover `GoButton` fails the test. The four existing places that look at the count and the claim use the helper, so none of them can leave out half of the picture.

I considered putting the 1.5 second wait inside the helper, because several checks need the display to catch up first. I decide against it. After `Claim()` the present test reads "2/10" without any further wait, and an extra wait there would let a slower button pass. The helper therefore checks the state as it stands, and each test keeps its own waiting where it needs it.

The next gap is the boundary of a goal. The tests around these places collect enough tokens to pass the first goal of 5, so they show what happens beyond it but not just before it or exactly on it. An off-by-one in the comparison would be easy to miss with 7 tokens, because 7 completes the goal whether the condition is at least 5 or more than 5.

So one new case collects 4 tokens and then 1 more. After the 4, the record should stand at level 0 with progress 4, `IsRewardRemaining` should be false, and the button should show "4/5" without a claim. After the fifth token the record should be at level 1 with progress 0, while the button holds the unclaimed goal at "5/5" and offers the claim. Once that is taken, 50 coins have been paid and the button reads "0/10".

The point one token short is also the right moment to ask for a claim directly. The handler's contract says that `ClaimRemainingReward` runs its action at once when nothing is due. The case counts the calls and expects exactly 1 straight after the request, with no rewards view open and the coins unchanged. I call the handler here because a tap on the progress button with nothing to claim opens the play popup, so it would not reach this path.

The second gap is a kill in the middle of a claim. The first goal's test already expects the coins and `currentRewardIndex` to change before the view closes. It then takes the claim normally, so it never shows that both changes survive together. If only the coins were kept, the next start would offer the same goal again. If only the index were kept, the player would lose the 50 coins.

The new case collects 7 tokens, taps `GoButton`, waits until the rewards view is open and then starts the game again without closing the view. After the start it expects the earlier coin amount plus 50, and an index of 1 in the saved record. Back on the board the button should read "2/10" with no claim. A tap on it should open the play popup and leave the coins where they are, which rules out a second payment from the player's side too.

The third gap is a switch-off that ends while the run is still open. The handler's contract says that while the event is off, a collected token joins the pending count of the stored record and changes nothing else. What matters to the player is that these tokens count when the event comes back. I start with 4 tokens counted, switch the event off, add 3, and expect the record to keep progress 4 with 3 pending.

After the event is on again at the same clock, 4 and 3 make 7: the first goal takes 5, and 2 go to the next. The record should show level 1, progress 2 and nothing pending. I do not want to fix the moment at which the game counts the pending tokens by itself, whether at the start or on board entry, because that still has to be checked in the handler. The test therefore calls `AddProgressToEventIfNeeded` once before it reads the record. If the tokens were already counted, the pending count is 0 and the call should add nothing.

The two restart cases need the same way back to the board: enter from the home, wait until the button is active, and let its display settle. A second small helper does that, with the 1.5 seconds the other tests give the display. I leave the existing restart in the token test alone, since it reads the saved record rather than the button right after entering.

Pointers into the scene are the usual trap with restarts. The new cases keep only integers and copies of the record across a start, and they look up the button by its path each time. Before the switched-off game is replaced, the test leaves the board first, so that it does not also become a test of a kill at that moment. Only the rewards view case is meant to test a sudden end.

All of the expected numbers come from the goals 5 and 10 and the first reward of 50 coins, which the tests already rely on. I avoid checking the number of reward slots for a single goal, because I know only the merged content of the first two. The text "4/5" and "0/10" follow the same pattern as "5/5" and "2/10", so I expect the button to format them the same way.

Nothing in the game itself has to change for this. The existing tests keep every expectation at the same point in game time, and the double claim gains one. If one of the new cases fails, its place says which part is wrong: the goal boundary, the durability of a payment, or the carrying over of pending tokens.

@@ -112,6 +112,18 @@
         engine::Text* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
         return text != nullptr ? text->text() : std::string("<none>");
     }
+    /// The button's count and its claim offer, checked together as they stand now; a test that has
+    /// just collected gives the display its time first.
+    void ExpectButton(const std::string& progress, bool claimable) {
+        EXPECT_EQ(Text(std::string(kButton) + "/ProgressButton/Progress"), progress);
+        EXPECT_EQ(Active(std::string(kButton) + "/ProgressButton/GoButton"), claimable);
+    }
+    /// From the home of a restarted game into the board, until the button shows and has settled.
+    void ReenterBoard() {
+        EnterFromHome();
+        ASSERT_TRUE(RunUntil([&] { return Active(kButton); }, 10.0));
+        harness->RunGameSeconds(1.5);
+    }
     /// Collects n level-1 tokens as the token item does, at once.
     static void Collect(int n) {
         // The order matters: the first call adds to the pending count, the second moves that count
@@ -138,8 +150,7 @@
     // The record already stands at 2 of 10 on the second goal, yet the button is expected to show
     // the unclaimed first goal as 5/5 once its display has had time to catch up.
     harness->RunGameSeconds(1.5);
-    EXPECT_EQ(Text(std::string(kButton) + "/ProgressButton/Progress"), "5/5");
-    EXPECT_TRUE(Active(std::string(kButton) + "/ProgressButton/GoButton"));
+    ExpectButton("5/5", true);
 
     const int coins = game::DataManager::Coin();
     TapPath(std::string(kButton) + "/ProgressButton/GoButton");
@@ -147,8 +158,7 @@
     EXPECT_EQ(game::DataManager::Coin(), coins + 50);
     EXPECT_EQ(Stored().currentRewardIndex, 1);
     Claim();
-    EXPECT_EQ(Text(std::string(kButton) + "/ProgressButton/Progress"), "2/10");
-    EXPECT_FALSE(Active(std::string(kButton) + "/ProgressButton/GoButton"));
+    ExpectButton("2/10", false);
     EXPECT_EQ(game::DataManager::Coin(), coins + 50);
 }
 
@@ -184,6 +194,38 @@
     }
 }
 
+// Stops one token short of the first goal and then adds that token, so the goal is met exactly.
+TEST_F(DogRescueE2ETest, AGoalOneTokenShortOffersAndPaysNothingAndTheLastTokenCompletesIt) {
+    EnterFromPopup();
+    const int coins = game::DataManager::Coin();
+    Collect(4);
+    DogRescueEventProgressData record = Stored();
+    EXPECT_EQ(record.currentLevel, 0);
+    EXPECT_EQ(record.actualProgress, 4);
+    EXPECT_FALSE(Event().IsRewardRemaining());
+    harness->RunGameSeconds(1.5);
+    ExpectButton("4/5", false);
+
+    // A claim with nothing due runs its action at once, without a view or a payment.
+    int completed = 0;
+    Event().ClaimRemainingReward([&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(RewardViewOpen());
+    EXPECT_EQ(game::DataManager::Coin(), coins);
+
+    Collect(1);
+    record = Stored();
+    EXPECT_EQ(record.currentLevel, 1);
+    EXPECT_EQ(record.actualProgress, 0);
+    EXPECT_TRUE(Event().IsRewardRemaining());
+    harness->RunGameSeconds(1.5);
+    ExpectButton("5/5", true);
+    TapPath(std::string(kButton) + "/ProgressButton/GoButton");
+    EXPECT_EQ(game::DataManager::Coin(), coins + 50);
+    Claim();
+    ExpectButton("0/10", false);
+}
+
 TEST_F(DogRescueE2ETest, ACollectedTokenIsCountedAndGoneInTheTapAndAKillRightAfterCountsItOnce) {
     EnterFromPopup();
     game::Cell& cell = *EmptyCells().front();
@@ -225,8 +267,7 @@
     const int coins = game::DataManager::Coin();
     const int energy = game::DataManager::Energy();
     harness->RunGameSeconds(1.5);
-    EXPECT_TRUE(Active(std::string(kButton) + "/ProgressButton/GoButton"));
-    EXPECT_EQ(Text(std::string(kButton) + "/ProgressButton/Progress"), "5/5");
+    ExpectButton("5/5", true);
     // Tapping the progress button itself claims here because levels are waiting; with nothing to
     // claim the same tap opens the play popup.
     TapPath(std::string(kButton) + "/ProgressButton");
@@ -235,7 +276,30 @@
     EXPECT_EQ(game::DataManager::Coin(), coins + 100);
     EXPECT_EQ(game::DataManager::Energy(), energy + 20);
     Claim();
-    EXPECT_EQ(Text(std::string(kButton) + "/ProgressButton/Progress"), "1/20");
+    ExpectButton("1/20", false);
+}
+
+// The claim pays in the tap, so a game that dies before the rewards view is closed must come back
+// with the coins and with the goal marked as paid.
+TEST_F(DogRescueE2ETest, AKillWhileTheRewardsViewIsOpenKeepsThePayAndOffersTheGoalNoMore) {
+    EnterFromPopup();
+    Collect(7);
+    harness->RunGameSeconds(1.5);
+    ExpectButton("5/5", true);
+    const int coins = game::DataManager::Coin();
+    TapPath(std::string(kButton) + "/ProgressButton/GoButton");
+    ASSERT_TRUE(RunUntil([] { return RewardViewOpen(); }, 3.0));
+
+    Start(true);  // killed with the view open
+    EXPECT_EQ(game::DataManager::Coin(), coins + 50);
+    EXPECT_EQ(Stored().currentRewardIndex, 1);
+    ReenterBoard();
+    ExpectButton("2/10", false);
+    // With nothing to claim the tap opens the play popup and pays nothing.
+    TapPath(std::string(kButton) + "/ProgressButton");
+    ASSERT_TRUE(RunUntil([&] { return Active(kPlay); }));
+    EXPECT_FALSE(RewardViewOpen());
+    EXPECT_EQ(game::DataManager::Coin(), coins + 50);
 }
 
 // Finishes all five goals inside the window and checks that the handler raises its end event once,
@@ -389,4 +453,38 @@
     EXPECT_EQ(game::DataManager::Coin(), after);
 }
 
+// Switches the event off and on again inside one window: the tokens collected in between wait in
+// the stored record and then count on top of the progress from before.
+TEST_F(DogRescueE2ETest, TokensCollectedWhileSwitchedOffCountWhenTheSameRunIsOnAgain) {
+    EnterFromPopup();
+    Collect(4);
+    LeaveBoard();
+
+    Start(false);
+    EnterFromHome();
+    EXPECT_FALSE(Active(kButton));
+    Event().IncreaseRemainingProgress(3);
+    DogRescueEventProgressData record = Stored();
+    EXPECT_EQ(record.currentLevel, 0);
+    EXPECT_EQ(record.actualProgress, 4);
+    EXPECT_EQ(record.remainToAddProgress, 3);
+    LeaveBoard();
+
+    Start(true);  // the clock is unchanged, so the window is still open
+    ReenterBoard();
+    // Counts whatever is still pending; it adds nothing when the game has already done so.
+    Event().AddProgressToEventIfNeeded();
+    record = Stored();
+    EXPECT_EQ(record.currentLevel, 1);  // 4 + 3 tokens: 5, then 2 of 10
+    EXPECT_EQ(record.actualProgress, 2);
+    EXPECT_EQ(record.remainToAddProgress, 0);
+    harness->RunGameSeconds(1.5);
+    ExpectButton("5/5", true);
+    const int coins = game::DataManager::Coin();
+    TapPath(std::string(kButton) + "/ProgressButton/GoButton");
+    Claim();
+    EXPECT_EQ(game::DataManager::Coin(), coins + 50);
+    ExpectButton("2/10", false);
+}
+
 }  // namespace
